The history tests can only fill a list with search collections: the helper that adds a deletion-recording collection takes a name and nothing else. The bar also shows page links, Visual Index categories, the Homepage and saved files, and assigning one history to another is meant to carry each entry's type across. Please let a test choose the type when it adds an entry, with search staying the default. Also cover assignment of a history that holds all five types, including that the assigned entries remain usable, in order and with their types, after the source history is destroyed.

The restriction sits in two small helpers. `Counted` has a constructor that takes only a name and passes `eSearch` to `CParseCollection`, and `ProbedList::Add` takes only a name and builds a `Counted` from it. Every entry added through `Add` is therefore a search collection. A test that wants another type has to construct a `CParseCollection` itself, as the assignment test does for `Homepage`, and then it loses the deletion record that `Counted` keeps in `g_deleted`.

This matters most for assignment. `CCollectionList::operator=` promises to append, for each entry of the source, a new empty collection with the engine name and type of that entry's collection. There are five types: `eVisualLinks`, `eSearch`, `eIndex`, `eHomepage` and `eSaved`, numbered 0 to 4. An assignment that handled some of them and quietly fell back to a default for the rest would be hard to notice with entries that are all of type 1.

I give both the `Counted` constructor and `Add` a second parameter of type `eCollectionType` that defaults to `eSearch`. The alternative is a separate adding helper for typed entries, but that would leave two ways to do one thing, and a required parameter would force every present call to spell out a type it does not care about. With the default, `Add("P")` still produces a search collection, so the present tests keep their meaning. The constructor stays `explicit`, because it can still be called with a single argument.

A concrete pair shows the difference. Today `Add("Index")` creates a collection whose `GetType()` is `eSearch`, that is 1, and there is no way to ask `Add` for anything else; `Add("Index", eIndex)` does not compile. Afterwards that second call creates a collection of type 2, while `Add("Results")` still yields type 1. Names and the deletion record work as before, since the destructor of `Counted` does not look at the type.

Checking types also needs a way to read them along the whole chain. `Chain()` returns names only, and I do not want to put types into its text, because the tests compare that text literally. A separate `Types()` on `ProbedList` walks from `m_head` through `Next()` and returns a vector of `eCollectionType`. One comparison then covers the length, the order and the values. It does not repeat the comparison with `m_count`, since `Chain()` already makes it and the new test calls both.

The new test fills a source with one entry of each type, using the default for the search entry so that the default is pinned down too. It checks the source's own types first; if that fails, the fault lies in adding and not in assigning. After `target = source` it expects `g_deleted` to be empty, because assigning to an empty target gives no reason to delete anything.

The source lives in an inner scope, so it is destroyed while the target is still alive. That is where ownership shows: the history owns its collections, so `g_deleted` must then hold exactly `Links`, `Results`, `Index`, `Home` and `Saved`, in chain order. The target's entries are new `CParseCollection` objects and not `Counted` ones, so they never appear in that record. If the target merely shared the source's pointers, it would now hold deleted collections, and reading its names and types would be reading freed memory. Expecting the full chain and all five types at this point makes the test depend on real copies.

Finally, the test uses the target as the bar would. The last collection assigned is the current one, so stepping back from `Saved` should give types 3, 2, 1 and 0 in turn, and one more step should give NULL. I stop the test at an unexpected NULL with `ASSERT_NE` before calling `GetType()`, so a broken back link is reported as a failure and does not crash the test program. Five entries stay below the limit of ten, so the dropping of old entries plays no part here. Only the test helpers and the new case are affected; the library needs no change.

@@ -19,7 +19,9 @@
 // Records its name when deleted.
 class Counted : public CParseCollection {
 public:
-    explicit Counted(const char* name) : CParseCollection(name, eSearch) {}
+    // Most tests do not care about the type, so it is eSearch unless one is given.
+    explicit Counted(const char* name, eCollectionType type = eSearch)
+        : CParseCollection(name, type) {}
     // Recording the name in the destructor shows which collections the history deletes, and when.
     ~Counted() override { g_deleted.push_back(GetEngineName()); }
 };
@@ -28,7 +30,7 @@
 class ProbedList : public CCollectionList {
 public:
     // The history takes ownership of each Counted; no test deletes one itself.
-    void Add(const char* name) { AddTail(new Counted(name)); }
+    void Add(const char* name, eCollectionType type = eSearch) { AddTail(new Counted(name, type)); }
 
     // The chain from head, with the counted entries, as "P Q R".
     std::string Chain() const
@@ -41,6 +43,14 @@
         // counter fails here.
         EXPECT_EQ(entries, m_count);
         return names;
+    }
+    // The types of the collections from head on, in the order of Chain().
+    std::vector<eCollectionType> Types() const
+    {
+        std::vector<eCollectionType> types;
+        for (CListMember* entry = m_head; entry; entry = entry->Next())
+            types.push_back(static_cast<CParseCollection*>(entry->Data())->GetType());
+        return types;
     }
     std::string Current() const { return NameOf(m_current); }
     std::string Anchor() const { return NameOf(m_anchor); }
@@ -265,6 +275,39 @@
     EXPECT_EQ(std::vector<std::string>{ "M" }, g_deleted);
 }
 
+TEST_F(CollectionList, AssignedCollectionsKeepEveryTypeAndOutliveTheSource)
+{
+    const std::vector<eCollectionType> types{ eVisualLinks, eSearch, eIndex, eHomepage, eSaved };
+    ProbedList target;
+    {
+        ProbedList source;
+        source.Add("Links", eVisualLinks);
+        source.Add("Results");  // eSearch by default
+        source.Add("Index", eIndex);
+        source.Add("Home", eHomepage);
+        source.Add("Saved", eSaved);
+        EXPECT_EQ(types, source.Types());
+        target = source;
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    // The source has deleted its own five collections; the target holds new ones, which are not
+    // Counted and so leave no record.
+    EXPECT_EQ((std::vector<std::string>{ "Links", "Results", "Index", "Home", "Saved" }),
+              g_deleted);
+    EXPECT_EQ("Links Results Index Home Saved", target.Chain());
+    EXPECT_EQ(types, target.Types());
+    EXPECT_TRUE(target.PointersValid());
+
+    // Back from the last collection assigned, the types come in reverse order.
+    EXPECT_EQ("Saved", target.Current());
+    for (size_t i = types.size() - 1; i-- > 0;) {
+        CParseCollection* shown = target.SetPrevCollection();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(types[i], shown->GetType());
+    }
+    EXPECT_EQ("-", Name(target.SetPrevCollection()));
+}
+
 TEST_F(CollectionList, AssignmentAddsEmptyCollectionsOfTheSameNamesAndTypes)
 {
     ProbedList source;
